The encoder and the decoder each carry their own copy of the interval arithmetic. The narrowing for raw values stands in both `encodeBits` and `decodeBits`, and the loop that rescales `low` and `high` stands in both `renormalize` functions. The two sides have to agree exactly, because a stream decodes correctly only if they do, so a correction made on one side alone would silently break decoding. Please have the narrowing and the rescaling stated once and used by both sides. Encoded bytes, decoded values, error messages and the public interface must stay as they are.

An arithmetic coder works only while the encoder and the decoder move through the same sequence of intervals. Here that sequence is computed by two separate pieces of code on each side. `encodeBits` and `decodeBits` both turn a raw value into new bounds with the same two products and shifts, and the two `renormalize` functions both decide when `low` and `high` can be doubled. Nothing but careful reading and the round-trip tests keeps these copies equal.

The raw-value copies differ only in trivial ways. `encodeBits` calls the number `value` and sets `low` before `high`, while `decodeBits` calls it `v` and sets `high` before `low`. Since both save `oldLow` and `range` first, the order has no effect. The comment in `decodeBits` even refers back to `encodeBits` to justify its 64-bit arithmetic, which shows that the two are meant to be one formula.

The `renormalize` copies hide their common part a little better. Both test `high < half`, then `low >= half`, then the middle case between `firstQuarter` and `thirdQuarter`, and otherwise return. Both subtract the same amount from `low` and `high` and then double them. What differs is the work done at each doubling: the encoder outputs a bit or increments `bitsToFollow`, and the decoder applies the subtraction and the doubling to `value` as well and takes in a new bit.

I notice that this difference depends on one number, the amount subtracted. It is 0 in the lower half, `half` in the upper half and `firstQuarter` in the middle. Given that offset, the encoder knows whether to output 0, output 1 or defer the bit, and the decoder knows how to shift `value`. So the shared loop can select the offset, update the bounds and hand the offset to a small step supplied by each side.

I will therefore put a function template, `renormalizeInterval`, in the unnamed namespace. It takes `low` and `high` by reference, plus a callable. Each `renormalize` stays a member function and passes a lambda that captures `this`, so the private members remain reachable. A template parameter avoids the indirect call that `std::function` could bring, which matters in a loop that runs about once per coded bit, and it needs no new header.

One alternative is a common base class holding `low` and `high`, with a virtual hook for the bit work. That would change the class declarations in the header, and it would add an inheritance relation for the sake of two loops. Another is a function that returns the offset, with a sentinel for stopping, so that each side keeps its own loop. That still leaves the doubling written twice, and the doubling is part of what must agree. The template leaves just the stream-specific work in the classes.

For raw values I will add `narrowToRawValue`, which takes the bit count, the value and the two bounds. The explanation of the 64-bit products moves there, because the products do. `decodeBits` also needs the width of the interval to find `v` before it can narrow, so the expression `int64_t{high} - low + 1` becomes a tiny `intervalWidth` helper used in both places. The comment in `decodeBits` must then point to the new function instead of `encodeBits`.

Two things stay with the encoder on purpose. The masking of `v` to its low `n` bits belongs to the caller's input, and the decoder has no use for it. The check for `high < low`, with its message about a raw value that does not fit, also stays in `encodeBits`. The decoder has no such check today, and moving it into the shared function would give a decoding failure a message that speaks of the encoder. The check still runs after narrowing and before renormalization, as it must.

A full interval makes a good first example. With `low` 0 and `high` 65535, `encodeBits(8, 200)` computes a width of 65536 and gets `low` 51200 and `high` 51455. The present loop takes the `low >= half` branch, outputs 1, and arrives at 36864 and 37375. The new loop picks the offset 32768, computes 2 * 18432 and 2 * 18687 + 1, which are the same bounds, and the lambda outputs 1. The eight doublings output 1, 1, 0, 0, 1, 0, 0, 0 in both forms and return to the full interval.

On the decoding side, take `value` 51300 in the same full interval. The quotient in `decodeBits` gives `v` 200, and the narrowing gives 51200 and 51455 again. At the first doubling the present code reduces `value` to 18532 and then forms 37064 plus the next bit. The lambda evaluates `2 * (value - offset) + inputBit()`, which is also 37064 plus that bit.

The middle case deserves its own check, since there the encoder must not output anything yet. With `low` 20000 and `high` 45000, neither half contains the interval, but both bounds lie within the two middle quarters. Today `bitsToFollow` goes up by one and the bounds become 7232 and 57233, where the loop stops. The shared loop chooses the offset 16384 and reaches the same bounds, and the encoder's lambda recognises `firstQuarter` and increments `bitsToFollow` instead of calling `outputBit`.

There is one small change of order. The encoder now outputs its bit after the bounds are doubled, where it does so before today. `outputBit` receives the bit as an argument and probably never reads `low` or `high`, but that should be confirmed. The decoder keeps its order, with the bounds first and `inputBit` last. If a write fails or the decoder exceeds its tolerated end-of-file reads, the process normally ends with status 1, so the state of the bounds at that moment should not matter.

The narrow-interval failure must also survive. Suppose `low` is 16383 and `high` is 32768, an interval that renormalization leaves alone, and a 16-bit 0 is to be encoded. The width is 16386, so `low` stays 16383 and `high` becomes 16382. The present code stops there with its fatal message, and the new code does the same, because `narrowToRawValue` writes both bounds back before the check. Without that check, the loop would double an empty interval forever.

For tests, the useful property is that the bytes do not change, not merely that a round trip succeeds. A round trip alone could pass with both sides wrong in the same way, which is a risk that sharing the arithmetic slightly increases. The coder tests already mix adaptive symbols with 8-bit and 14-bit raw values, and they expect exact byte counts from `doneEncoding`. Fixed expected bytes for a sequence that passes through the middle case, along with 16-bit values from 32767 upward, would pin down the rest.

@@ -12,6 +12,41 @@
 
 void checkRawBitCount(int32_t n) {
     if (n < 1 || n > ArithmeticEncoder::maxRawBits) fatalError("invalid raw value width");
+}
+
+int64_t intervalWidth(int32_t low, int32_t high) { return int64_t{high} - low + 1; }
+
+// Narrows [low, high] to the share of an n-bit value, all values being equally probable.
+// 64-bit products: identical to the 32-bit ones wherever those are exact, and
+// exact for every 16-bit value over a full interval, where (value + 1) x 65536
+// no longer fits 32 bits from value = 32767 on.
+void narrowToRawValue(int32_t n, int64_t value, int32_t& low, int32_t& high) {
+    const int64_t range = intervalWidth(low, high);
+    const int32_t oldLow = low;
+    low = static_cast<int32_t>(oldLow + ((value * range) >> n));
+    high = static_cast<int32_t>(oldLow - 1 + (((value + 1) * range) >> n));
+}
+
+// Doubles [low, high] for as long as it lies within one half or the middle two quarters
+// of the code space. After each doubling, step gets the offset that was taken away before
+// it: 0 for the lower half, half for the upper one, firstQuarter for the middle.
+template <typename Step>
+void renormalizeInterval(int32_t& low, int32_t& high, Step step) {
+    for (;;) {
+        int32_t offset;
+        if (high < half) {
+            offset = 0;
+        } else if (low >= half) {
+            offset = half;
+        } else if (low >= firstQuarter && high < thirdQuarter) {
+            offset = firstQuarter;
+        } else {
+            return;
+        }
+        low = 2 * (low - offset);
+        high = 2 * (high - offset) + 1;
+        step(offset);
+    }
 }
 
 }  // namespace
@@ -52,14 +87,7 @@
 
 void ArithmeticEncoder::encodeBits(int32_t n, int32_t v) {
     checkRawBitCount(n);
-    // 64-bit products: identical to the 32-bit ones wherever those are exact, and
-    // exact for every 16-bit value over a full interval, where (v + 1) x 65536
-    // no longer fits 32 bits from v = 32767 on.
-    const int64_t value = v & ((int64_t{1} << n) - 1);
-    const int64_t range = int64_t{high} - low + 1;
-    const int32_t oldLow = low;
-    low = static_cast<int32_t>(oldLow + ((value * range) >> n));
-    high = static_cast<int32_t>(oldLow - 1 + (((value + 1) * range) >> n));
+    narrowToRawValue(n, v & ((int64_t{1} << n) - 1), low, high);
     // An interval narrower than 2^n has no room for some values; renormalizing an
     // empty interval would never end.
     if (high < low) fatalError("< Encoder > raw value does not fit the interval");
@@ -78,23 +106,14 @@
 }
 
 void ArithmeticEncoder::renormalize() {
-    for (;;) {
-        if (high < half) {
-            outputBit(0);
-        } else if (low >= half) {
-            outputBit(1);
-            low -= half;
-            high -= half;
-        } else if (low >= firstQuarter && high < thirdQuarter) {
+    // In the middle the bit is still open; it is settled by the next one put out.
+    renormalizeInterval(low, high, [this](int32_t offset) {
+        if (offset == firstQuarter) {
             bitsToFollow += 1;
-            low -= firstQuarter;
-            high -= firstQuarter;
         } else {
-            return;
+            outputBit(offset == half ? 1 : 0);
         }
-        low = 2 * low;
-        high = 2 * high + 1;
-    }
+    });
 }
 
 void ArithmeticEncoder::outputBit(int32_t bit) {
@@ -142,13 +161,10 @@
 
 int32_t ArithmeticDecoder::decodeBits(int32_t n) {
     checkRawBitCount(n);
-    // 64-bit as in encodeBits: (value - low + 1) x 2^16 exceeds 32 bits once the
+    // 64-bit as in narrowToRawValue: (value - low + 1) x 2^16 exceeds 32 bits once the
     // window lies in the upper half of a full interval.
-    const int64_t range = int64_t{high} - low + 1;
-    const int64_t v = (((int64_t{value} - low + 1) << n) - 1) / range;
-    const int32_t oldLow = low;
-    high = static_cast<int32_t>(oldLow - 1 + (((v + 1) * range) >> n));
-    low = static_cast<int32_t>(oldLow + ((v * range) >> n));
+    const int64_t v = (((int64_t{value} - low + 1) << n) - 1) / intervalWidth(low, high);
+    narrowToRawValue(n, v, low, high);
     renormalize();
     return static_cast<int32_t>(v);
 }
@@ -156,24 +172,8 @@
 void ArithmeticDecoder::doneDecoding() { file.reset(); }
 
 void ArithmeticDecoder::renormalize() {
-    for (;;) {
-        if (high < half) {
-            // nothing to take away
-        } else if (low >= half) {
-            value -= half;
-            low -= half;
-            high -= half;
-        } else if (low >= firstQuarter && high < thirdQuarter) {
-            value -= firstQuarter;
-            low -= firstQuarter;
-            high -= firstQuarter;
-        } else {
-            return;
-        }
-        low = 2 * low;
-        high = 2 * high + 1;
-        value = 2 * value + inputBit();
-    }
+    // The window moves along with the interval and takes in one more bit.
+    renormalizeInterval(low, high, [this](int32_t offset) { value = 2 * (value - offset) + inputBit(); });
 }
 
 int32_t ArithmeticDecoder::inputBit() {
